When a PDF operation fails because the library lacks the entry for it, the error reads "The PDF library is not available". The same text appears when there is no library at all. In the first case it is misleading, because the library is there, and nothing says which operation it cannot do.

A missing entry should be reported with a message that names the operation and the entry. A missing library should keep today's message. Code that catches EPDFLibraryError must keep working in both cases, and document information must stay optional as it is now.

Require() makes one check: if the entry it receives is an empty std::function, it throws a default-constructed EPDFLibraryError. Entries() returns a static table with no entries when FEntries is empty, so a missing library and a library with a gap both end in that one throw. The class has only a default constructor with a fixed text, "The PDF library is not available", so the two causes are indistinguishable once the exception is raised.

The two causes need different remedies. A missing library usually means that there was no GUI application when the library was constructed, as the comment in the constructor explains. A missing entry means that whoever supplied the table left a slot unfilled, and for that library Exists() answers true. A message denying that the library is available then contradicts Exists() and sends the reader to look at the application's setup instead of the table.

Two inputs show the difference. TPdfLibrary(std::nullopt).BeginDoc("a.pdf") raises "The PDF library is not available" today, and it will go on doing so. TPdfLibrary(TPdfEntries{}).BeginDoc("a.pdf") raises the same text today, although the table is present. With the new check it raises "The PDF library cannot begin a document: it has no pBeginDoc entry". If only pEndDoc is empty, EndDoc() will say "The PDF library cannot complete a document: it has no pEndDoc entry".

The first half of the fix is to have Require() test FEntries before it tests the entry. The test has to be on FEntries itself, because the empty table from Entries() looks just like a supplied table with nothing in it. When FEntries is empty, the plain EPDFLibraryError is thrown as before. No call that succeeds today is affected, since an absent library never has a callable entry.

The second half is knowing which entry is missing. Passing a name to Require() at each call would be the obvious way, but its signature is declared in the header and takes only the entry, and I want to keep this change inside the implementation. The type of the entry does not identify it either, because pBeginDoc and pPrintPageFile are both functions from a QByteArray to int. The address does identify it: Require() receives a reference, and the operations pass members of the table that Entries() returns. Comparing that address with the members of *FEntries gives the name, and the lookup runs only on the failure path.

This makes a precondition out of something that merely happened to be true, so I state it in a comment on Require(): the entry has to be a member of the table and not a copy. If someone breaks that rule, the lookup finds nothing and falls back to "The PDF library lacks an entry". That is vaguer but still correct, and the exception type is the same.

The exception has to stay an EPDFLibraryError for existing handlers. Since that class fixes its text in its constructor, I derive a small class from it in an unnamed namespace and override what(). A handler for EPDFLibraryError, or for its base EPreviewError, still catches it, and gets the specific text as long as it catches by reference. A handler that catches by value would slice the object and see the old text; I expect there is none, but it is worth checking. The derived class keeps its message in a std::runtime_error rather than a std::string, because copying a std::runtime_error does not throw, and that is what one wants of an exception object.

Document information needs no row in the lookup. The comment at the top of the file says that it puts up with a missing entry, and the header promises that SetDocumentInfo answers -1 without raising. An existing test expects exactly that from an empty table. So pSetDocumentInfo is left out of the list, with a comment giving the reason, which should keep someone from adding it later as an apparent oversight.

Two comments need care. The one in Entries() says that the empty table lets Require() cover both cases, which will no longer describe how Require() works. The empty table is still useful, because an operation can look up its entry without first asking whether there is a library, so the comment should say that instead. The overview at the top should also mention that the message tells the two situations apart.

A test should pin down both sides. With std::nullopt, an operation should raise EPDFLibraryError with the old text. With an empty table, each of the seven required operations should raise something caught as EPDFLibraryError whose text contains its own entry name. BeginDoc and RenderFile deserve particular attention, since their entries share a type and only the address separates them. The expectation of -1 from SetDocumentInfo should stay beside these.

@@ -2,7 +2,8 @@
  * Passes the operations of a PDF export on to a table of callable entries, which either wrap the
  * built-in writer or are supplied by whoever constructs the library. An operation fetches the
  * table through Entries(), has Require() check its entry, and calls it; document information is
- * the exception and puts up with a missing entry. Names and texts cross the table as bytes,
+ * the exception and puts up with a missing entry. Require() raises EPDFLibraryError, and the
+ * message tells a missing library from a missing entry. Names and texts cross the table as bytes,
  * encoded on the calling side and decoded again inside the writer's entries. No order of calls is
  * checked here.
  */
@@ -10,11 +11,55 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <stdexcept>
+#include <string>
 
 #include "platform/emf/byte_span.h"
 #include "platform/pdf/pdf_writer.h"
 
 namespace quenda::preview {
+
+namespace {
+
+// Raised for an entry that is missing although the library itself is there. Whoever catches
+// EPDFLibraryError catches this too; only the message differs.
+class EPDFEntryMissing : public EPDFLibraryError {
+ public:
+  explicit EPDFEntryMissing(const std::string& message) : FMessage(message) {}
+  const char* what() const noexcept override { return FMessage.what(); }
+
+ private:
+  // EPDFLibraryError fixes its own text, so this one is kept beside it, in a class that can be
+  // copied without raising, as an exception should be.
+  std::runtime_error FMessage;
+};
+
+// Finds the missing `entry` among `entries` by its address, since some entries share a type.
+// pSetDocumentInfo is left out: a library may do without it.
+std::string MissingEntryMessage(const TPdfEntries& entries, const void* entry) {
+  const struct {
+    const void* Entry;
+    const char* Name;
+    const char* Operation;
+  } operations[] = {
+      {&entries.pBeginDoc, "pBeginDoc", "begin a document"},
+      {&entries.pEndDoc, "pEndDoc", "complete a document"},
+      {&entries.pNewPage, "pNewPage", "begin a new page"},
+      {&entries.pPrintPageMemory, "pPrintPageMemory", "render a page from memory"},
+      {&entries.pPrintPageFile, "pPrintPageFile", "render a page from a file"},
+      {&entries.pSetParameters, "pSetParameters", "place the picture of a page"},
+      {&entries.pSetPage, "pSetPage", "set the page size"},
+  };
+  for (const auto& operation : operations) {
+    if (operation.Entry == entry) {
+      return std::string("The PDF library cannot ") + operation.Operation + ": it has no " +
+             operation.Name + " entry";
+    }
+  }
+  return "The PDF library lacks an entry";
+}
+
+}  // namespace
 
 TPdfLibrary::TPdfLibrary(int threads) {
   // The cast gives null both without an application and with one that has no GUI; FEntries then
@@ -84,18 +129,24 @@
   return entries;
 }
 
+// `entry` must be a member of the table that Entries() returns, not a copy: the message for a
+// missing one is found by its address.
 template <class Entry>
 const Entry& TPdfLibrary::Require(const Entry& entry) const {
+  if (!FEntries) {
+    throw EPDFLibraryError();
+  }
   // An empty std::function tests false; calling it would raise std::bad_function_call instead of
   // the library's own error.
   if (!entry) {
-    throw EPDFLibraryError();
+    throw EPDFEntryMissing(MissingEntryMessage(*FEntries, &entry));
   }
   return entry;
 }
 
 const TPdfEntries& TPdfLibrary::Entries() const {
-  // A missing library is presented as a table with no entries, so Require() covers both cases.
+  // A missing library is presented as a table with no entries, so that an operation can look its
+  // entry up without asking first whether the library is there.
   static const TPdfEntries none;
   return FEntries ? *FEntries : none;
 }
